The two file-based tests for pipelined transcodes can pass although a picture is lost or out of place. A picture that the file sink refuses is simply left out of the total that the file is compared with, and nothing checks which pictures were handed over. The wrapping sink also hides the wrapped sink's frame rate from the renderer. Both tests should fail on a refused picture and on pictures that do not follow the drawing order. The cancelled transcode should also account for every drawn picture, and the wrapped sink's rate should be passed on.

The two file tests promise that the finished file holds every picture the encoder net handed over, in order. Their evidence comes from `CountingSink`, which wraps the real file sink, and its `encode` does `encoded += result == Completion`. A picture that the file sink answers with anything else leaves no trace there. The tests then compare `packet_frames(path)` with `zero_to(sink->encoded)`, so a refused picture is missing from the file and from the expectation at once.

The remaining guard is `ASSERT_GT(sink->encoded, 3)`, which is only a lower bound. Suppose a cancelled run hands over nine pictures and the file sink refuses the fifth. `encoded` becomes 8, and the file probably holds eight packets timed 0 to 7, because a sink most likely numbers only what it accepts. The comparison succeeds and 8 is greater than 3, so the test passes with a lost picture. With a separate `refused` counter the same run gives `refused` equal to 1, and the test fails on that value.

Order has a similar hole. Packet times say in which order the packets were written, not which picture each one holds. If the pictures with red 20 and red 40 changed places before they reached the sink, `encoded` and the packet times would be the same as in a correct run. Only the third test looks at the pictures themselves, and it uses `CentreSink`, which writes no file.

I therefore want `CountingSink` to keep the centre red level of each picture it is given, as `CentreSink` already does. In the swapped case, the level at position 2 is 40 where 20 was drawn. That is far outside the tolerance of 2 which the third test already uses, so the failure message names the picture.

The level has to be read before the call to the wrapped sink. `encode` takes the shared pointer by non-const reference, so the file sink may take the image for itself, and its own thread may be working on it afterwards. Reading first avoids both concerns. It also means that a refused picture still appears in `reds`, so that list is the record of everything handed over, while `encoded` and `refused` say what became of it.

The pixel lookup moves into `centre_red`, shared by both sinks. It takes the middle from the image's own width and height instead of the output constants. For the 32 by 24 pictures of `CentreSink` this is the same pixel as before, and for the file sink it does not depend on what size that sink reports.

`CentreSink` has a smaller form of the same blind spot. Once it is closed, it answers `Failure` and keeps nothing, so a surplus picture that arrives after the close would go unnoticed as long as the expected ones came first. Counting it in `refused` makes that visible, and the third test can require zero for both ways of ending.

The other defect in the wrapper is the frame rate. `IFrameSink::fps` is not pure: its default answers 0, which stands for a sink without a timing of its own. `CountingSink` forwards the width and the height but not the rate, so the compiler has nothing to complain about, and the renderer sees a file sink without a rate. Forwarding it makes the transcode run on the same terms as with an unwrapped file sink. The scripted source hands out its `next` frame whatever the clock says and reports 30 frames a second, the same rate that the file settings ask for, so I expect no change in the number of pictures.

For the expected levels I rely on the sequence that the third test already establishes. One pass with the playlist's own frame draws red 9, `passes` then draws 0, 20, 40 and so on, and a cancelling pass draws the last frame once more. The file tests currently skip the opening pass. I add it to both, so that the list starts with the same known level. `drawn_reds` builds this list for a given number of passes.

For the cancelled file this gives 9, then 0 to 120 in steps of 20, then 120 again, which is nine pictures. The third test shows that a cancellation delivers the pictures still on their way before it closes the sink, so here I can require the exact number. Together with no refusals, the packet comparison then covers nine packets.

The deletion is different, because no existing check fixes how many of the pending pictures it delivers. The comment above the third test suggests that they all arrive, but the cases below it are the source running out and a cancellation. I do not want to assert a count that still has to be checked. What I can require is that the pictures which arrive are the first drawn ones, without a gap or a repeat, and that none is refused. The existing lower bound stays, so an empty or very short list still fails.

`expect_first_drawn` expresses exactly that prefix rule. It first asserts that no more pictures arrived than were drawn, which also keeps the index within `drawn`, and then compares the levels one by one. Where the full number is known, the test compares the sizes separately. The third test can use the same function after its own size assertion, so it loses no check.

I considered decoding the file and comparing the colours of the decoded frames. That would test the contents of the packets as well, but it brings in a decoder, a colour conversion and a lossy encoder's error, and each needs a tolerance that I would have to guess. Checking the pictures at the sink's entrance closes the holes described above with values the tests already trust. Changing `encoded` to count refused pictures as well would expose a loss, but the failure would then look like a damaged file and not like a refusal.

The bookkeeping deserves a small test of its own, since a recorder that drops information is the fault here. It wraps a `CentreSink` with a rate of 25, hands over a picture with red 200, closes the sink, and hands over one with red 50. The wrapper should answer 25 for the rate, hold both levels, and count one accepted and one refused picture, while the inner sink holds only 200. The present wrapper would answer 0 for the rate and have no record of the second picture. This test needs no renderer, so it checks the recorder independently of the transcode.

@@ -22,17 +22,30 @@
 
 namespace {
 
-// Counts the pictures handed to the file sink it wraps.
+// The red level at the centre of an RGBA picture.
+int centre_red(Image& image)
+{
+    return image.ImageData()[size_t(image.Height() / 2) * image.Pitch() + size_t(image.Width() / 2) * 4];
+}
+
+// Hands every picture on to the sink it wraps. Keeps the centre red level of each, taken or
+// not, and counts the ones the wrapped sink took and the ones it refused.
 class CountingSink : public IFrameSink {
 public:
     explicit CountingSink(std::shared_ptr<IFrameSink> sink) : sink_(std::move(sink)) {}
     uint32_t width() override { return sink_->width(); }
     uint32_t height() override { return sink_->height(); }
+    float fps() override { return sink_->fps(); }
     Results final_construct() override { return sink_->final_construct(); }
     Results encode(std::shared_ptr<Image>& image) override
     {
+        // Read first: the wrapped sink may take the image for itself.
+        reds.push_back(centre_red(*image));
         const Results result = sink_->encode(image);
-        encoded += result == Completion;
+        if (result == Completion)
+            ++encoded;
+        else
+            ++refused;
         return result;
     }
     Results close() override
@@ -40,23 +53,28 @@
         ++closed;
         return sink_->close();
     }
-    int encoded = 0, closed = 0;
+    std::vector<int> reds;
+    int encoded = 0, refused = 0, closed = 0;
 
 private:
     std::shared_ptr<IFrameSink> sink_;
 };
 
-// Keeps the red level at the centre of every picture it is given.
+// Keeps the red level at the centre of every picture it is given until it is closed, and counts
+// the ones that come later.
 class CentreSink : public IFrameSink {
 public:
     uint32_t width() override { return kOutWidth; }
     uint32_t height() override { return kOutHeight; }
+    float fps() override { return rate; }
     Results final_construct() override { return Completion; }
     Results encode(std::shared_ptr<Image>& image) override
     {
-        if (closed)
+        if (closed) {
+            ++refused;
             return Failure;
-        reds.push_back(image->ImageData()[size_t(kOutHeight / 2) * image->Pitch() + size_t(kOutWidth / 2) * 4]);
+        }
+        reds.push_back(centre_red(*image));
         return Completion;
     }
     Results close() override
@@ -65,7 +83,8 @@
         return Completion;
     }
     std::vector<int> reds;
-    int closed = 0;
+    float rate = 0.0f; // no timing of its own
+    int refused = 0, closed = 0;
 };
 
 std::shared_ptr<CountingSink> file_sink(const std::string& path)
@@ -104,6 +123,45 @@
     return out;
 }
 
+// The red levels drawn by one pass with the playlist's own frame (red 9) and then passes(n).
+std::vector<int> drawn_reds(int n)
+{
+    std::vector<int> out{9};
+    for (int i = 0; i < n; ++i)
+        out.push_back(20 * i);
+    return out;
+}
+
+// The pictures that reached a sink are the first drawn ones, without a gap or a repeat.
+void expect_first_drawn(const std::vector<int>& reds, const std::vector<int>& drawn)
+{
+    ASSERT_LE(reds.size(), drawn.size());
+    for (size_t i = 0; i < reds.size(); ++i)
+        EXPECT_NEAR(reds[i], drawn[i], 2) << "picture " << i;
+}
+
+// The record the file tests rest on: a refused picture stays visible in it.
+TEST(PipelinedTranscodeSinks, ARefusedPictureIsRecordedAndTheRateIsPassedOn)
+{
+    auto inner = std::make_shared<CentreSink>();
+    inner->rate = 25.0f;
+    CountingSink sink(inner);
+    EXPECT_EQ(sink.fps(), 25.0f);
+    const auto encode = [&](unsigned char red) {
+        auto image = std::make_shared<Image>(kOutWidth, kOutHeight, PF_RGBA, ORGANIZATION_FRAME, 1, 1, 1.0f);
+        image->ImageData()[size_t(kOutHeight / 2) * image->Pitch() + size_t(kOutWidth / 2) * 4] = red;
+        return sink.encode(image);
+    };
+    EXPECT_EQ(encode(200), Completion);
+    EXPECT_EQ(sink.close(), Completion);
+    EXPECT_EQ(encode(50), Failure);
+    EXPECT_EQ(sink.encoded, 1);
+    EXPECT_EQ(sink.refused, 1);
+    EXPECT_EQ(sink.reds, (std::vector<int>{200, 50}));
+    EXPECT_EQ(inner->reds, std::vector<int>{200});
+    EXPECT_EQ(inner->refused, 1);
+}
+
 class GlPipelinedTranscode : public GlFrameCycleTest {
 protected:
     void SetUp() override
@@ -145,12 +203,18 @@
     ASSERT_TRUE(sink);
     auto source = playlist();
     ASSERT_EQ(r->Transcode(std::static_pointer_cast<IFrameSource>(source), sink, L"Clip", L"owner"), Completion);
+    r->pass(); // the playlist's own frame
     passes(*source, 7);
+    std::vector<int> drawn = drawn_reds(7);
+    drawn.push_back(120); // the cancelling pass draws the last frame once more
     int done = 0;
     ASSERT_EQ(r->TranscodeCancel(L"owner", [&] { ++done; }), Completion);
     r->pass();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(sink->closed, 1);
+    EXPECT_EQ(sink->refused, 0);
+    EXPECT_EQ(sink->reds.size(), drawn.size());
+    expect_first_drawn(sink->reds, drawn);
     ASSERT_GT(sink->encoded, 3) << "more pictures than the sink's queue holds";
     EXPECT_EQ(packet_frames(path), zero_to(sink->encoded));
 }
@@ -162,10 +226,13 @@
     ASSERT_TRUE(sink);
     auto source = playlist();
     ASSERT_EQ(r->Transcode(source, std::vector<std::shared_ptr<IFrameSink>>{sink}, L"Show", L"owner"), Completion);
+    r->pass(); // the playlist's own frame
     passes(*source, 6);
     ASSERT_EQ(r->on_orchestration_playlist_delete(source), Completion);
     EXPECT_EQ(sink->closed, 1);
     EXPECT_EQ(sync_ends(), std::vector<std::wstring>{L"cancelled lenticular encoding of: \"Show\""});
+    EXPECT_EQ(sink->refused, 0);
+    expect_first_drawn(sink->reds, drawn_reds(6));
     ASSERT_GT(sink->encoded, 3);
     EXPECT_EQ(packet_frames(path), zero_to(sink->encoded));
 }
@@ -192,9 +259,9 @@
         }
         r->pass();
         EXPECT_EQ(sink->closed, 1);
+        EXPECT_EQ(sink->refused, 0) << "pictures after the close";
         ASSERT_EQ(sink->reds.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(sink->reds[i], expected[i], 2) << "picture " << i;
+        expect_first_drawn(sink->reds, expected);
     }
 }
 
